Retiming a WebVTT file moves only the start and end times beside the arrow. Stamps that stand in angle brackets inside a cue's text, such as <00:11.500>, which reveal the words one by one, keep their old times. After a shift of a few seconds they can fall before the cue even starts, so word-by-word captions break in the corrected copy. Those stamps should move by the same correction as the cue they belong to, with the same rounding and floor at zero. Comments and style blocks outside cues, and SubRip text, should stay as they are.

The weakness is in retime_cue_lines. Its loop looks for "-->" in each line and executes continue when the arrow is missing, so a line without an arrow is copied as it stands. For SubRip that is right, because the only times there are on the timing line. WebVTT, however, also allows a stamp in angle brackets inside the cue text, which tells a player when the following words become current. Those stamps are absolute media times, not offsets from the cue start, so they need the same correction as the cue.

Take a WebVTT cue whose timing line is "00:10.000 --> 00:14.000" and whose text is "<00:11.500>la <00:12.250>la", with scale 1 and offset 4. Under the present lines the timing line becomes "00:14.000 --> 00:18.000", while the text line has no arrow and keeps <00:11.500> and <00:12.250>. Both stamps now lie before the cue's start at 14 seconds, so the gradual reveal is lost. With the new lines the text becomes "<00:15.500>la <00:16.250>la", and each word keeps its distance from the start of the cue.

The command-line caller passes both a found scale and a found offset to write_retimed_subtitle, so a pure shift is not the only case. With a scale the right distance inside the cue changes slightly too. Mapping each stamp on its own through mapped_ms handles both parts, whereas adding the cue's own displacement to its inner stamps would be right only when the scale is 1. It would also go wrong when the start is raised to zero and the displacement no longer equals the offset.

The simplest approach would be one global replacement of every bracketed stamp in the text. I reject it because the brackets mean something only inside a cue. A NOTE comment may quote <00:11.500> as plain prose, and nothing in such a block should change. So the loop needs to know whether it is inside a cue, and a single bool, in_cue, is enough for that.

in_cue follows the timing line. When a line has an arrow and its start stamp is rewritten, the lines after it are cue text until a blank line ends the cue. Another line with an arrow sets the state afresh, which fits WebVTT, where the arrow always begins new timings. The flag is also combined with vtt, so it never becomes true for SubRip and bracketed text there is left alone.

Blank lines need care because the text is split on the line feed alone. In a CRLF file a blank line arrives as a lone carriage return rather than an empty string, so testing isEmpty alone would leave in_cue true from the first cue to the end of the file. A comment after that cue would then be rewritten. I therefore compare with "\r" as well. A line of spaces does not end the cue, since WebVTT ends a cue only at a truly empty line.

The present code has a deliberate rule for malformed timing lines: without a start stamp ahead of the arrow the line is unchanged, and with only the end stamp missing the new start is kept. I keep that rule and move it with the loop into retime_timing_line. That function returns whether the start was rewritten, which is the same as from being greater than zero, because a matched stamp always ends after position zero. The text below then moves exactly when the start above it has moved.

The bracketed stamps should be read with the same grammar as the timing line, so I put the pattern text into cue_stamp_pattern and build two expressions from it, one bare and one wrapped in angle brackets. The group numbers are the same in both, since the brackets add no group. That lets retimed_cue_stamp take a match from either one and apply the same decision about hours and the same separator. Writing the pattern out twice would invite the two places to disagree later.

Sharing the grammar has a small consequence. A tag written as <1:05.5> comes back with two-digit minutes and a three-digit fraction, so with scale 1 and offset 0 it becomes <01:05.500>. The timing line already normalises its stamps in this way through cue_stamp, and I prefer the tags to match it over having a second set of rules. A tag in the usual form of two-digit fields and three fraction digits comes back unchanged when the correction is zero.

Hours deserve an example as well. With offset 4, a cue starting at 59:58.000 gets the start 01:00:02.000, because cue_stamp prints hours once they are needed. A tag <59:59.500> in its text stays as written today, but becomes <01:00:03.500> under the new lines. Had I edited only the seconds field inside the tag, this carry would have needed its own handling.

The floor at zero also comes from mapped_ms without extra work. With offset -12, the earlier cue runs from 00:00.000 to 00:02.000, its first tag becomes <00:00.000> and its second becomes <00:00.250>. The first word is then current from the very start, which is the sensible result when its real time would be negative. Since the mapping and the rounding keep order for a positive scale, a tag cannot slip before its cue's start.

The conversion from captured fields to seconds exists twice at present, once in the cue loop and once in ass_stamp. As the cue side is being taken apart anyway, I give the calculation one home in stamp_seconds. It takes the index of the hours group and the index of the fraction group, because the cue pattern has a separator group between seconds and fraction and the ASS pattern does not. The terms are summed in the same order as now, so ASS results do not change, and the centisecond rounding stays in ass_stamp.

Two comments need to follow the behaviour. The overview at the top should say that the mapping also reaches the stamps inside WebVTT cue text. The comment in retime_subtitle_text says that only "vtt" may leave out the hours, which remains true but no longer describes the whole difference between the two cue formats. The public signatures stay as they are, so the callers and the tests that use them compile unchanged.

A test should pin the shifted cue above through retime_subtitle_text with format "vtt", in both LF and CRLF form. Another should put a NOTE with a bracketed stamp after a blank line and expect it untouched, with the CRLF variant guarding the carriage return check. The same cue text under format "srt" should keep its brackets as written. The hour carry and the offset of -12 are worth one row each, and so is a two-line cue with a tag on the second line, which shows that in_cue lasts beyond the first text line.

@@ -3,8 +3,8 @@
  * bytes through decoding to a QString, then through one of two rewriters picked by file suffix,
  * and back to bytes behind the source's byte order mark. Both rewriters copy the text between
  * stamps untouched and send each parsed stamp through the same mapping, so they agree on rounding
- * and on the floor at zero. Failures surface as AppError, and the target is replaced only once
- * every byte has been written.
+ * and on the floor at zero. In WebVTT that includes the stamps in angle brackets inside cue text.
+ * Failures surface as AppError, and the target is replaced only once every byte has been written.
  */
 #include "subtitles/subtitle_retime.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The time a matched stamp stands for. `hours` is the first of three consecutive groups: hours,
+// minutes, seconds; an hours group that took no part counts as zero. `fraction` is the group of
+// the digits after the separator, scaled by their count: "5" means 0.5 s and "050" means 0.05 s.
+double stamp_seconds(const QRegularExpressionMatch &m, int hours, int fraction)
+{
+    const QString digits = m.captured(fraction);
+    return m.captured(hours).toDouble() * 3600 + m.captured(hours + 1).toDouble() * 60
+           + m.captured(hours + 2).toDouble() + digits.toDouble() / std::pow(10.0, digits.size());
+}
+
 // Rounds to whole milliseconds before a stamp is split into fields, so a carry reaches seconds,
 // minutes and hours. With scale 1 and offset 0.25, 1.5 s gives 1750; with offset -2 it gives 0,
 // since a stamp can't hold a negative time.
@@ -33,6 +43,13 @@
 
 QString two(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Groups 1 to 5 are optional hours, minutes, seconds, the separator and the fraction. Timing lines
+// and the stamps inside WebVTT cue text are both read with it, so they accept the same forms.
+QString cue_stamp_pattern()
+{
+    return QStringLiteral("(?:(\\d+):)?(\\d{1,2}):(\\d{1,2})([,.])(\\d{1,3})");
+}
+
 // "HH:MM:SS,mmm" (SubRip, with the file's own separator) or "[HH:]MM:SS.mmm" (WebVTT, hours
 // kept when the stamp had them or needs them).
 QString cue_stamp(qint64 ms, QChar separator, bool hours)
@@ -43,39 +60,68 @@
            + QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The mapped replacement for a stamp matched with cue_stamp_pattern. Either separator is accepted
+// and handed back to cue_stamp, so a file keeps the one it uses.
+QString retimed_cue_stamp(const QRegularExpressionMatch &m, double scale, double offset, bool vtt)
+{
+    const bool hours = !m.captured(1).isEmpty() || !vtt;
+    return cue_stamp(mapped_ms(stamp_seconds(m, 1, 5), scale, offset), m.captured(4)[0], hours);
+}
+
+// Rewrites the start stamp before the arrow and the end stamp right after it; cue settings stay.
+// Returns whether the start was rewritten, that is, whether the line opens a cue.
+bool retime_timing_line(QString &line, qsizetype arrow, double scale, double offset, bool vtt)
+{
+    static const QRegularExpression stamp(cue_stamp_pattern());
+    QString out;
+    qsizetype from = 0;
+    for (int k = 0; k < 2; ++k) {
+        const QRegularExpressionMatch m = stamp.match(line, k == 0 ? 0 : arrow + 3);
+        // Without a start stamp ahead of the arrow nothing has been copied yet, and the line comes
+        // out unchanged. If only the end stamp is missing, the new start is kept and the rest is
+        // copied as it was.
+        if (!m.hasMatch() || (k == 0 && m.capturedEnd() > arrow))
+            break;
+        out += line.mid(from, m.capturedStart() - from) + retimed_cue_stamp(m, scale, offset, vtt);
+        from = m.capturedEnd();
+    }
+    line = out + line.mid(from);
+    return from > 0;
+}
+
+// Rewrites the stamps in one line of WebVTT cue text, as in "<00:11.500>la <00:12.250>la". They
+// are absolute times like those of the timing line, so they take the same mapping. Other tags
+// and the words themselves are copied.
+QString retime_cue_text(const QString &line, double scale, double offset)
+{
+    static const QRegularExpression tag(QLatin1Char('<') + cue_stamp_pattern() + QLatin1Char('>'));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += line.mid(from, m.capturedStart() - from) + QLatin1Char('<')
+               + retimed_cue_stamp(m, scale, offset, true) + QLatin1Char('>');
+        from = m.capturedEnd();
+    }
+    return out + line.mid(from);
+}
+
 QString retime_cue_lines(const QString &text, double scale, double offset, bool vtt)
 {
-    // Groups 1 to 5 are optional hours, minutes, seconds, the separator and the fraction. Either
-    // separator is accepted and handed back to cue_stamp, so a file keeps the one it uses.
-    static const QRegularExpression stamp(
-        QStringLiteral("(?:(\\d+):)?(\\d{1,2}):(\\d{1,2})([,.])(\\d{1,3})"));
     // Splitting on the line feed alone leaves a carriage return at the end of its line, where it
     // is copied along with the cue settings, so CRLF files stay CRLF.
     QStringList lines = text.split(QLatin1Char('\n'));
+    // True on the text lines of a WebVTT cue: after its timing line, up to the blank line that ends
+    // it. Stamps in angle brackets anywhere else, such as in a NOTE, are plain text and stay.
+    bool in_cue = false;
     for (QString &line : lines) {
         const qsizetype arrow = line.indexOf(QLatin1String("-->"));
-        if (arrow < 0)
-            continue;
-        // The start stamp before the arrow, the end stamp right after it; cue settings stay.
-        QString out;
-        qsizetype from = 0;
-        for (int k = 0; k < 2; ++k) {
-            const QRegularExpressionMatch m = stamp.match(line, k == 0 ? 0 : arrow + 3);
-            // Without a start stamp ahead of the arrow nothing has been copied yet, and the line
-            // comes out unchanged. If only the end stamp is missing, the new start is kept and the
-            // rest is copied as it was.
-            if (!m.hasMatch() || (k == 0 && m.capturedEnd() > arrow))
-                break;
-            // The fraction is scaled by its digit count: "5" means 0.5 s and "050" means 0.05 s.
-            const double seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60
-                                   + m.captured(3).toDouble()
-                                   + m.captured(5).toDouble() / std::pow(10.0, m.captured(5).size());
-            const bool hours = !m.captured(1).isEmpty() || !vtt;
-            out += line.mid(from, m.capturedStart() - from)
-                   + cue_stamp(mapped_ms(seconds, scale, offset), m.captured(4)[0], hours);
-            from = m.capturedEnd();
-        }
-        line = out + line.mid(from);
+        if (arrow >= 0)
+            in_cue = retime_timing_line(line, arrow, scale, offset, vtt) && vtt;
+        else if (line.isEmpty() || line == QLatin1String("\r")) // a blank line of a CRLF file
+            in_cue = false;
+        else if (in_cue)
+            line = retime_cue_text(line, scale, offset);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -89,9 +135,7 @@
     // `at` is the first of four consecutive groups: hours, minutes, seconds, fraction. The start
     // time begins at group 2 and the end time at group 6.
     const auto ass_stamp = [&](const QRegularExpressionMatch &m, int at) {
-        const double seconds = m.captured(at).toDouble() * 3600 + m.captured(at + 1).toDouble() * 60
-                               + m.captured(at + 2).toDouble()
-                               + m.captured(at + 3).toDouble() / std::pow(10.0, m.captured(at + 3).size());
+        const double seconds = stamp_seconds(m, at, at + 3);
         // Rounds to the nearest centisecond on the whole time, not on the fraction alone: 1995 ms
         // becomes 200 cs and prints as 0:00:02.00.
         const qint64 cs = (mapped_ms(seconds, scale, offset) + 5) / 10;
@@ -145,8 +189,8 @@
 
 QString retime_subtitle_text(const QString &text, const QString &format, double scale, double offset)
 {
-    // Any format other than "ass" is treated as cue lines with an arrow, and only "vtt" may leave
-    // out the hours.
+    // Any format other than "ass" is treated as cue lines with an arrow. Only "vtt" may leave out
+    // the hours, and only there are stamps inside the cue text rewritten too.
     if (format == QLatin1String("ass"))
         return retime_ass(text, scale, offset);
     return retime_cue_lines(text, scale, offset, format == QLatin1String("vtt"));
